The benchmarks measure the plug-in held steady and while the pitch moves, but no run moves the delay time. A time change of more than a few milliseconds makes the echo line read two heads at once during a 50 ms crossfade, on top of the stretcher's work, so its slowest block is unknown.

Measure this with the pitch held at +7, both for a time that changes every block and for one that changes every half second. Do it paced as a host runs it and as fast as it goes, with the steady cost beside it. Existing rows and figures stay as they are; a somewhat longer full run is acceptable.

These benchmarks exist to show what a block costs in the worst case, and the pitch is the only setting they treat as something that moves. The Scenario enum has steady, sweep and steps, and pitchFor turns each of them into an optional pitch before a block. In runPaced the loop asks pitchFor for pitchNow and sets only the "pitch" parameter from it. Nothing in that loop ever touches the delay time.

That matters because a time move has a cost of its own. CrossfadeDelayLine glides for a move of up to 5 ms, but for a larger one it reads a second head at the new delay and fades it in over 50 ms. The moving time therefore adds work on the audio thread, and a worker cannot take that work over because it only runs the shifters. A user dragging the time knob, or an automation lane, reaches this path easily, and today I have no figure for it.

I want two patterns, because they answer different questions. A new time every block keeps the crossfade running nearly all the time, so its mean shows the sustained cost. A new time every half second lets each move finish before the next one starts, so its slowest block shows what a single move adds to an otherwise settled loop. This is the same pair of patterns the pitch already has, which keeps the tables easy to compare.

The pitch has to stay at +7 in both patterns. At pitch 0 the engine can let the stretcher sleep, and the result would then describe the delay line with no stretcher beside it, which flatters the slowest block. At +7 the stretcher works throughout, so the extra cost lands on a loaded block. In pitchFor the two new scenarios therefore share the steady case: the steady pitch is set at block 0 and no pitch is set afterwards.

The values need some care. The sweep must move by more than 5 ms per block, or with long blocks the line would only glide. With 2048 samples at 44.1 kHz a block lasts about 46 ms, so a crossfade is over within two blocks, and a step of 2 ms would leave the next target only about 4 ms away. I use 10 ms per block, so two blocks move the target by 20 ms except right at a turning point, where one glide may occur. That is why I say nearly all the time and not always.

The other limit is how much sound the line holds. If a read head jumps further back than the loop has been filled, the stretcher is fed silence for a while, and that may cost a different amount. The processor is probably filled for about a second before timing starts, so I keep every time below one second: the sweep runs from 300 to 900 ms and back, and the steps lie between 150 and 900 ms. The engine's shortest time is 0.15 s, so 150 ms is still a legal setting.

As an example, take 48 kHz with 128 samples per block. Under the present loop, block 1 of a steady run sets nothing, and no scenario can change that for the time. With the new sweep, block 0 sets 300 ms, block 1 sets 310, block 60 sets 900, block 61 sets 890 and block 120 is back at 300. For the steps, half a second is 187.5 blocks, which rounds to 188, so block 0 sets 450 ms, block 188 sets 900, block 376 sets 200, and the blocks between them set nothing.

The two halves of the program should not each hold their own list of times. sweptTime and steppedTime therefore stand before the paced part, and both halves call them: timeFor picks between them for a Scenario, and timeSweep and timeSteps hand them to the timing loop for Google Benchmark. steppedTime takes the number of blocks per step as an argument, so the paced loop can pass the blocksPerHalfSecond it already has.

I considered folding the time into the existing timing loop for pitch moves. That loop also drives an optional bare stretcher with the same ratio, which has no meaning for a delay time, so it would need a second kind of setting and more branches. A short separate template is easier to read. It still uses BlockTimes and its report, so the counter names match and the reporter's sweeps map picks the new runs up by name without any change to how it collects results.

What is timed follows the convention of each half. In the paced loop the parameter is set inside the timed section, exactly as the pitch is. In the Google Benchmark half the parameter is set first and only processBlock is timed. The paced rows still run the bare stretcher at the held pitch, so their ratio column directly shows the plug-in with moving time against the stretcher alone.

In the summary table the useful comparison is with the steady state, so each row begins with the plug-in's paired figure at +7 for the same rate and block size. Someone may filter the benchmarks and run only part of them, so a missing figure prints as a dash, and a row appears as long as at least one of the two moving runs is present. The worst figures stay as shares of a block's time, as in the pitch tables.

Row names in the paced part need a thought too, because the argument after --paced-only is matched as a substring. Calling a row "time sweep" would pull it into a run that asks for "sweep". I call the rows "time/block" and "time/0.5 s", so "time" selects both, while "sweep" and "steps" keep selecting what they select now. A printed line explains the two names.

The run gets longer. I keep the paced rows to 48 kHz with 64 and 128 samples, which makes four rows. The fast runs cover 4 s of audio each: at 48 kHz and 128 samples that is 1500 blocks, and steps every 188 blocks visit all eight times once. I estimate the total at around half an hour, so the usage comment at the top should say that in place of 25 minutes.

There is no assertion to add, since this program only measures. A sanity check after building is to run the paced part with "time" as the row and see four rows, then run with a filter on time_ and see the new table with dashes under steady. It is also worth checking that the swept mean is not below the steady one by more than the noise, because that would suggest that the stretcher is being fed silence.

@@ -5,11 +5,12 @@
 // stretcher timed block by block in turn. Then, run as fast as it goes with the work in step (as an
 // offline render does it): processBlock in steady state against the bare stretcher (same options, same
 // rate, same blocks, same run), the plug-in's shifter alone as the engine calls it, and the worst block
-// while the pitch moves every block. Figures are shares of one core: 0.05 means 5 % of a core for
-// real-time audio.
+// while the pitch moves every block. Both parts also move the delay time with the pitch held, every
+// block and every half second: a larger move reads a second head beside the first while it fades in.
+// Figures are shares of one core: 0.05 means 5 % of a core for real-time audio.
 //
 //   cmake --build build --target veltrane_benchmarks
-//   build/benchmarks/veltrane_benchmarks            (about 25 minutes)
+//   build/benchmarks/veltrane_benchmarks            (about half an hour)
 //   build/benchmarks/veltrane_benchmarks --paced-only [ROW]   (the first part; its rows named ROW)
 
 #include <benchmark/benchmark.h>
@@ -321,6 +322,67 @@
                                   });
 }
 
+/** A new delay time every block, in ms: 300 to 900 and back in steps of 10. A step is more than the
+        delay line glides over, so a second read head is fading in nearly all the time; and the longest
+        time is less than the second of sound the loop is filled with, so the tap is never silent. */
+float sweptTime (int step) noexcept
+{
+    const auto phase = step % 120;
+    return 300.0f + 10.0f * (float) (phase < 60 ? phase : 120 - phase);
+}
+
+/** A new delay time, in ms, every blocksPerStep blocks, and none in between. Each is far enough from
+        the one before to be crossfaded to, and less than the second the loop is filled with. */
+std::optional<float> steppedTime (int blockIndex, int blocksPerStep) noexcept
+{
+    static constexpr float steps[] { 450.0f, 900.0f, 200.0f, 750.0f, 375.0f, 600.0f, 150.0f, 850.0f };
+
+    if (blockIndex % blocksPerStep != 0)
+        return std::nullopt;
+
+    return steps[(size_t) (blockIndex / blocksPerStep) % std::size (steps)];
+}
+
+/** Plays blocks at +7, where the stretcher works all the time, setting the delay time before each
+        block that timeFor (blockIndex) gives one for, and reports the slowest and the mean block
+        against the time a block lasts. */
+template <typename TimeForBlock>
+void timeBlocksWhileTheDelayMoves (benchmark::State& state, double rate, int block, TimeForBlock timeFor)
+{
+    PlayingProcessor playing (rate, block, 7.0f);
+    BlockTimes plugin;
+    int blockIndex = 0;
+
+    for (auto _ : state)
+    {
+        const std::optional<float> milliseconds = timeFor (blockIndex++);
+
+        if (milliseconds)
+            setParameter (playing.processor, "time", *milliseconds);
+
+        const auto start = threadSeconds();
+        playing.processBlock();
+        state.SetIterationTime (plugin.add (threadSeconds() - start));
+    }
+
+    plugin.report (state, "", block / rate);
+}
+
+/** The delay time moves every block. */
+void timeSweep (benchmark::State& state, double rate, int block)
+{
+    timeBlocksWhileTheDelayMoves (state, rate, block, sweptTime);
+}
+
+/** The delay time set to a new value every half second and left there. */
+void timeSteps (benchmark::State& state, double rate, int block)
+{
+    const auto blocksPerStep = std::max (1, (int) std::lround (0.5 * rate / block));
+
+    timeBlocksWhileTheDelayMoves (state, rate, block,
+                                  [blocksPerStep] (int blockIndex) { return steppedTime (blockIndex, blocksPerStep); });
+}
+
 //==============================================================================
 // Paced as a host runs it.
 
@@ -328,8 +390,22 @@
 {
     steady,
     sweep,
-    steps
+    steps,
+    timeSweep, // the delay time moves, the pitch is held
+    timeSteps
 };
+
+/** The delay time a scenario sets before a block, in ms, if any. */
+std::optional<float> timeFor (Scenario scenario, int blockIndex, int blocksPerHalfSecond)
+{
+    if (scenario == Scenario::timeSweep)
+        return sweptTime (blockIndex);
+
+    if (scenario == Scenario::timeSteps)
+        return steppedTime (blockIndex, blocksPerHalfSecond);
+
+    return std::nullopt;
+}
 
 /** The pitch a scenario sets before a block, if any. */
 std::optional<float> pitchFor (Scenario scenario, int blockIndex, int blocksPerHalfSecond, float steadyPitch)
@@ -339,6 +415,8 @@
     switch (scenario)
     {
         case Scenario::steady:
+        case Scenario::timeSweep:
+        case Scenario::timeSteps:
             return blockIndex == 0 ? std::optional<float> (steadyPitch) : std::nullopt;
         case Scenario::sweep:
             return sweptPitch (blockIndex);
@@ -412,6 +490,7 @@
     {
         std::this_thread::sleep_until (start + b * blockTime);
         const auto pitchNow = pitchFor (scenario, b, blocksPerHalfSecond, pitch);
+        const auto timeNow = timeFor (scenario, b, blocksPerHalfSecond);
 
         auto t0 = threadSeconds();
 
@@ -419,6 +498,9 @@
         {
             if (pitchNow)
                 setParameter (p->processor, "pitch", *pitchNow);
+
+            if (timeNow)
+                setParameter (p->processor, "time", *timeNow);
 
             p->processBlock();
         }
@@ -554,6 +636,13 @@
     row ("pitch 0", 48000.0, 128, 1, Scenario::steady, 0.0f);
     row ("idle", 48000.0, 128, 1, Scenario::steady, 7.0f, 0.0f);
     row ("stopped", 48000.0, 128, 1, Scenario::steady, 7.0f, 0.0f, false); // the dry chain alone
+
+    // Named so that asking for the rows "sweep" or "steps" still gives the pitch's alone.
+    for (const auto& [name, scenario] : { std::pair { "time/block", Scenario::timeSweep }, std::pair { "time/0.5 s", Scenario::timeSteps } })
+        for (auto block : { 64, 128 })
+            row (name, 48000.0, block, 1, scenario, 7.0f);
+
+    std::printf ("(time/block = a new delay time every block, time/0.5 s = every half second, both at pitch +7)\n");
     std::printf ("(the worker ran at %s priority; catch = blocks in which the audio thread did work the worker had not)\n",
                  realtime ? "real-time" : "normal");
 
@@ -669,6 +758,40 @@
 
                 if (found != sweeps.end())
                     std::printf ("%8d %6d %12.4f %14.3f\n", (int) rate, block, found->second.first, found->second.second);
+            }
+
+        std::printf ("\nDelay time moved with the pitch held at +7, median of 3: mean block and slowest block against the\n"
+                     "time a block lasts, over 4 s; swept = 300 to 900 ms and back, a new time every block; stepped = a\n"
+                     "new time every half second; steady = the plug-in at +7 in the first table\n");
+        std::printf ("%8s %6s %12s %12s %14s %12s %14s\n", "rate", "block", "steady", "swept", "swept worst", "stepped",
+                     "stepped worst");
+
+        for (auto rate : sampleRates)
+            for (auto block : blockSizes)
+            {
+                const auto suffix = std::to_string ((int) rate) + "/" + std::to_string (block);
+                const auto swept = sweeps.find ("time_sweep/" + suffix);
+                const auto stepped = sweeps.find ("time_steps/" + suffix);
+
+                if (swept == sweeps.end() && stepped == sweeps.end())
+                    continue;
+
+                std::printf ("%8d %6d", (int) rate, block);
+
+                if (const auto steady = paired.find ("paired/" + key (rate, block, 7)); steady != paired.end())
+                    std::printf (" %12.4f", steady->second.first);
+                else
+                    std::printf (" %12s", "-");
+
+                for (const auto& moved : { swept, stepped })
+                {
+                    if (moved != sweeps.end())
+                        std::printf (" %12.4f %14.3f", moved->second.first, moved->second.second);
+                    else
+                        std::printf (" %12s %14s", "-", "-");
+                }
+
+                std::printf ("\n");
             }
 
         printLowRates();
@@ -764,6 +887,16 @@
                 ->Iterations ((benchmark::IterationCount) std::lround (4.0 * rate / block))
                 ->Repetitions (3)
                 ->ReportAggregatesOnly (true);
+            benchmark::RegisterBenchmark (("time_sweep/" + suffix).c_str(), timeSweep, rate, block)
+                ->UseManualTime()
+                ->Iterations ((benchmark::IterationCount) std::lround (4.0 * rate / block))
+                ->Repetitions (3)
+                ->ReportAggregatesOnly (true);
+            benchmark::RegisterBenchmark (("time_steps/" + suffix).c_str(), timeSteps, rate, block)
+                ->UseManualTime()
+                ->Iterations ((benchmark::IterationCount) std::lround (4.0 * rate / block))
+                ->Repetitions (3)
+                ->ReportAggregatesOnly (true);
         }
 }
 } // namespace
